An installation's swap changes names either in one exchange or, where the file system can't do that, by two renames. The interruption tests treat the two unevenly. Kills at random moments only run with the system's own exchange, and the fallback's kill cases have the exchange give EINVAL, though ENOSYS and ENOTSUP mean the same. There is also no case for a rename that fails after the exchange has succeeded, when the new version should count as installed. Please cover these situations, so that a regression in either way of swapping shows up here.

A swap has two ways to put the new version in place. `FolderRenames::exchange` changes both names in one step, and it gives EINVAL, ENOSYS or ENOTSUP where the file system can't do that; the swap then needs two calls of `rename`. The second way is the more delicate one, because between its two renames there is no program folder at all, only the old folder and the unpacked one beside it.

The random kill test doesn't reach that way on a file system that can exchange names. Its child calls `install_package` with a package and `program()` and passes no seams, so the defaults apply and the swap goes through `system_folder_renames()`. The "after_the_exchange" case expects to find "2.0.0" when killed before its first rename, so these tests already count on an exchange that works in the temporary folder. The random kills therefore land around the exchange, and the fallback depends on the fixed kill points alone.

Those fixed points have a narrower gap of their own. The fallback's cases call `kill_at_rename` with EINVAL, before the first and before the second rename. If the swap stopped treating ENOSYS or ENOTSUP as a reason to fall back, the cases here would still pass. Adding one kill between the renames for each of the two other codes is enough, because a case only gets that far if the swap has accepted the code and begun renaming.

Take `kill_at_rename(ENOSYS, 2)` as an example. The exchange gives ENOSYS, the first rename goes to the system and moves the running version to the old folder, and the child dies before the second. The program folder is missing and the old folder holds "1.0.0", which is what the case expects a start to find. Should the swap report ENOSYS as a failure instead, the child would reach no second rename and would not be killed there, so the case would fail rather than pass by accident.

For the random kills I want the same test body to run once per way of swapping. `kill_at_rename` already builds an exchange that either gives a chosen error or calls the system, so I move that part into `swap_with`, which both users can share. With 0 it exchanges through the system as the test does today; with EINVAL each installation in the child's loop takes the two renames. The kill stays in `kill_at_rename`, since the random test kills from the parent and must not have a second source of kills.

I make the random test a parameterised one rather than looping over the two ways inside it. Each way then gets a fresh fixture with its own "1.0.0" program folder, and a failure carries the way in its name, which matters when the trial number alone says little about a random kill. I leave ENOSYS and ENOTSUP out of it. Once the swap has fallen back, the code should make no difference to the renames, so more random trials would cost time and add little that the fixed cases don't pin down.

The checks after each random kill fit the fallback unchanged. `start_next()` picks the old folder when the program folder is missing, and the existing case between the two renames already expects a start from that state to work. The child installs repeatedly, so an old folder from the previous round may be there when the next swap begins; `swap_program_folder` promises to remove such a leftover first. A kill during that removal should be no new state, because the exchange way clears the same leftover, though I am inferring that from the header's contract.

The last gap is on the exchange side. `swap_program_folder` says that once the names are exchanged the new version is installed, even if the running version can't take the old folder's name, and that the next start's tidy removes it then. A kill at that point is covered, but a rename that returns an error there is a different path: the process lives on and has to report success, not a failed installation.

The new test leaves `exchange` at its default and makes `rename` give EIO. Starting from "1.0.0" and installing "2.0.0", I expect `install_package` to succeed, the program folder to hold "2.0.0", the old folder to be absent, so `version_in` gives "", and the unpacked folder's name to hold "1.0.0". That last check is what shows that the exchange really took place. It rests on the documented contract, which leaves the removal to the next start.

After that, `start_next()` has to leave only the program folder, still at "2.0.0". I then install "3.0.0" rather than "2.0.0" again, because repeating the version would let an installation that changed nothing pass the version check. The comment above `kill_at_rename` has to change too, since the meaning of `exchange_error` now belongs with `swap_with`. The existing kill cases keep their labels, kill points and expected versions.

@@ -107,14 +107,21 @@
       }};
 }
 
-// Renames by the system, but for a kill before the rename numbered `kill_before` (1 is the
-// first); `exchange_error` other than 0 makes the swap fall back to two renames.
-InstallSeams kill_at_rename(int exchange_error, int kill_before) {
+// Renames by the system; `exchange_error` other than 0 is what the exchange gives instead, which
+// makes the swap fall back to two renames.
+InstallSeams swap_with(int exchange_error) {
   InstallSeams seams;
   seams.renames.exchange = [exchange_error](const fs::path& first, const fs::path& second) {
     if (exchange_error != 0) return exchange_error;
     return system_folder_renames().exchange(first, second);
   };
+  return seams;
+}
+
+// The swap of `swap_with`, but for a kill before the rename numbered `kill_before` (1 is the
+// first).
+InstallSeams kill_at_rename(int exchange_error, int kill_before) {
+  auto seams = swap_with(exchange_error);
   seams.renames.rename = [kill_before, count = 0](const fs::path& from,
                                                   const fs::path& to) mutable {
     if (++count == kill_before) kill_self();
@@ -165,11 +172,25 @@
                       KillCase{"before_the_first_rename_of_the_fallback",
                                [] { return kill_at_rename(EINVAL, 1); }, "1.0.0"},
                       KillCase{"between_the_renames_of_the_fallback",
-                               [] { return kill_at_rename(EINVAL, 2); }, "1.0.0"}),
+                               [] { return kill_at_rename(EINVAL, 2); }, "1.0.0"},
+                      KillCase{"between_the_renames_when_the_exchange_gives_ENOSYS",
+                               [] { return kill_at_rename(ENOSYS, 2); }, "1.0.0"},
+                      KillCase{"between_the_renames_when_the_exchange_gives_ENOTSUP",
+                               [] { return kill_at_rename(ENOTSUP, 2); }, "1.0.0"}),
     [](const ::testing::TestParamInfo<KillCase>& param) { return param.param.label; });
 
+// How the swaps of a case change names.
+struct SwapWay {
+  std::string label;
+  int exchange_error;  // see swap_with
+};
+
+class KilledAtAnyMomentTest : public InterruptedInstallTest,
+                              public ::testing::WithParamInterface<SwapWay> {};
+
 // A child installs release after release while the parent kills it at a random moment.
-TEST_F(InterruptedInstallTest, AnInstallationKilledAtAnyMomentLeavesAProgramThatStarts) {
+TEST_P(KilledAtAnyMomentTest, LeavesAProgramThatStartsAndTheNextInstallationEnds) {
+  const auto seams = swap_with(GetParam().exchange_error);
   const std::vector<std::vector<std::uint8_t>> packages{
       testing::release_package(dir_.path(), "2.0.0"),
       testing::release_package(dir_.path(), "3.0.0")};
@@ -180,7 +201,7 @@
     ASSERT_GE(installer, 0);
     if (installer == 0) {
       for (std::size_t release = 0;; ++release) {
-        if (!install_package(packages[release % packages.size()], program())) _exit(1);
+        if (!install_package(packages[release % packages.size()], program(), seams)) _exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
@@ -193,6 +214,12 @@
   }
   expect_the_next_installation_ends_with(packages[1], "3.0.0");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Install, KilledAtAnyMomentTest,
+    ::testing::Values(SwapWay{"swapping_by_the_exchange", 0},
+                      SwapWay{"swapping_by_two_renames", EINVAL}),
+    [](const ::testing::TestParamInfo<SwapWay>& param) { return param.param.label; });
 
 // A launcher click or a deep link while the running instance unpacks: the second start's work
 // (and a tidy, should one run) leaves the installation alone, which then ends as it would have.
@@ -268,5 +295,24 @@
                       "2.0.0"}),
     [](const ::testing::TestParamInfo<FailedRenames>& param) { return param.param.label; });
 
+// Once the names are exchanged the new version is installed, even when the old one can't take the
+// old folder's name: it keeps the unpacked folder's name until the next start.
+TEST_F(InterruptedInstallTest, AFailedRenameAfterTheExchangeStillEndsTheInstallation) {
+  const auto package = testing::release_package(dir_.path(), "2.0.0");
+  const auto next_package = testing::release_package(dir_.path(), "3.0.0");
+  InstallSeams seams;
+  seams.renames.rename = [](const fs::path&, const fs::path&) { return EIO; };
+
+  const auto installed = install_package(package, program(), seams);
+
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(version_in(program()), "2.0.0");
+  EXPECT_EQ(version_in(old_folder()), "");
+  EXPECT_EQ(version_in(unpacked()), "1.0.0");
+  start_next();
+  EXPECT_EQ(version_in(program()), "2.0.0");
+  expect_the_next_installation_ends_with(next_package, "3.0.0");
+}
+
 }  // namespace
 }  // namespace veyla::update
